When lumivane_slowfs refuses its command line, it prints only the general usage text. Someone who types `--delay-us 5ms`, asks for a delay above the limit or forgets the source folder gets the same two lines each time and has to guess what was wrong. The upper limit on the delay is not documented anywhere. A `--delay-us` with no value after it is not even recognised as our own option.

Please make these refusals name the problem, quoting a rejected delay value, and state the accepted range in the help. They should exit with code 2.

Today a bad `--delay-us` value and a missing source folder both end in `return usage(argv[0], 2)`. `usage` prints the synopsis and one sentence about the tool, and neither says what was refused. The check on the delay is a single condition that joins five tests: `errno`, `end == argv[i]`, `*end`, `v < 0` and `v > 60L * 1000000`. By the time `usage` runs, the reason is lost.

The limit makes this worse, because 60000000 microseconds appears only inside that condition. The header comment says that every call sleeps N microseconds, and the usage text shows only `--delay-us N`. Someone who asks for two minutes with `--delay-us 120000000` has typed a perfectly good number, and nothing in the output suggests that its size is the trouble.

The third gap is in the branch condition, `a == "--delay-us" && i + 1 < argc`. When the option is the last argument, the condition is false and the argument falls through to the later branches. From there it is probably passed on to libfuse as an option it does not know, so the complaint, if there is one, comes from the wrong place. I want the branch to match on the name alone and to handle the missing value inside it, with its own message and exit code 2. That exit code may differ from what this case returns now, and this is intended, since the mistake is of the same sort as the others.

For the value itself I move the parsing into a small function, `readDelay`, which writes the message and returns false on refusal. Keeping it inline in `main` would put two more messages inside the argument loop and make the loop harder to follow. I also considered giving `usage` a reason parameter, but the help case has no reason to give, and the messages take different arguments. Printing one line first and then calling `usage` fits what `main` already does when the source folder cannot be opened: a line on stderr that starts with the program name.

The order of the checks matters. `strtol` sets `errno` to ERANGE for a number too large for a long, but it still moves `end` past all the digits. If I test the text first, with `end == text || *end`, then whatever remains is a proper number and a nonzero `errno` can only mean overflow. So 99999999999999999999 is reported as out of range, not as something that is not a number. An empty string leaves `end` at the start and is reported as not a whole number.

Some examples show the difference. With `--delay-us 5ms`, `strtol` stops at the "m". The present code prints just the usage text, while the new code first prints `--delay-us takes a whole number of microseconds, not "5ms"`. With `--delay-us 60000001`, the new message says that the value is out of range and that 0 to 60000000 is accepted. A value of -5 gets the same range message. If the value is forgotten and `--no-entry-types` follows, that text is taken as the value, as it is now, but the message quotes it, which makes the slip easy to see.

The accepted values do not change: 0 and 60000000 still pass, and so does anything else `strtol` reads to its end within that range. The limit becomes the constant `maxDelayUs`, so the check, the range message and the usage text cannot drift apart. The header comment has to carry the number by hand. Because `usage` also serves `--help`, the range appears there too, on stdout as before.

A test should run the program with 5ms, an empty value, -5, 60000001 and a number too long for a long, then with `--delay-us` as the last argument and with no arguments at all. Each run should exit with 2 and print its specific line on stderr ahead of the usage text. None of these runs gets as far as opening the source folder, so the test needs no mount. A run with `--help` should still exit with 0 and show the range on stdout.

@@ -6,7 +6,8 @@
 //
 //   --delay-us N       every call (lookup and getattr, opendir, each readdir
 //                      call, releasedir, open, read, release, statfs,
-//                      readlink) sleeps N microseconds before it answers
+//                      readlink) sleeps N microseconds before it answers;
+//                      N is 0 (the default) to 60000000, which is a minute
 //   --no-entry-types   listings carry names only, so readdir reports every
 //                      entry as DT_UNKNOWN and a walker has to stat each one,
 //                      as on file systems that do not send the types
@@ -327,12 +328,36 @@
     return res;
 }
 
+// The longest delay that is accepted: a minute for each call.
+constexpr long maxDelayUs = 60L * 1000000;
+
+// Reads the value of --delay-us. When it is refused, the reason goes to
+// stderr, with the value as it was given.
+bool readDelay(const char *self, const char *text, long &us)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end) {
+        std::fprintf(stderr, "%s: --delay-us takes a whole number of microseconds, not \"%s\"\n", self, text);
+        return false;
+    }
+    // A number too large for a long sets errno.
+    if (errno || v < 0 || v > maxDelayUs) {
+        std::fprintf(stderr, "%s: --delay-us %s is out of range, 0 to %ld is accepted\n", self, text, maxDelayUs);
+        return false;
+    }
+    us = v;
+    return true;
+}
+
 int usage(const char *self, int code)
 {
     std::fprintf(code ? stderr : stdout,
                  "usage: %s [--delay-us N] [--no-entry-types] SOURCE MOUNTPOINT [FUSE options, e.g. -f]\n"
-                 "a read-only pass-through of SOURCE with a delay on every call; unmount with fusermount3 -u\n",
-                 self);
+                 "a read-only pass-through of SOURCE with a delay on every call; unmount with fusermount3 -u\n"
+                 "N is the delay in microseconds, 0 to %ld\n",
+                 self, maxDelayUs);
     return code;
 }
 
@@ -347,13 +372,13 @@
     std::vector<char *> fuseArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--delay-us" && i + 1 < argc) {
-            char *end = nullptr;
-            errno = 0;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (errno || end == argv[i] || *end || v < 0 || v > 60L * 1000000)
+        if (a == "--delay-us") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --delay-us needs a value in microseconds\n", argv[0]);
                 return usage(argv[0], 2);
-            s.delayUs = v;
+            }
+            if (!readDelay(argv[0], argv[++i], s.delayUs))
+                return usage(argv[0], 2);
         } else if (a == "--no-entry-types") {
             s.entryTypes = false;
         } else if (a == "--help" || a == "-h") {
@@ -367,8 +392,10 @@
                 fuseArgs.push_back(argv[++i]);
         }
     }
-    if (source.empty())
+    if (source.empty()) {
+        std::fprintf(stderr, "%s: no source folder given\n", argv[0]);
         return usage(argv[0], 2);
+    }
     s.sourceFd = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (s.sourceFd < 0) {
         std::fprintf(stderr, "%s: cannot open the source folder %s: %s\n", argv[0], source.c_str(),
